The numeric checks of --k and --temptation look at the value after it has been rounded to a double, not at what was typed, so numbers very close to zero are judged wrongly. `--k 1e-400` is refused with a message asking for a number above 0, which it is. `--temptation -1e-400` is accepted as 0 although it is negative. Both options should decide by the typed number: any K above 0 and at most 1000000 is accepted and stays above 0 for the fermi rule, and a negative B is refused. Every spelling of zero should keep its present treatment.

Both decimal options go through nonnegative_decimal(), which calls decimal_value() and then tests the result with `*number < 0 || *number > bound`. The comment above the function promises a decimal from 0 to `bound` as typed, but the lower end is tested on the double that comes back. decimal_value() is declared to check the upper and lower bound on the exact text and then to round once to the nearest double, with -0 given as 0. A typed number close enough to zero therefore comes back as plain 0, and its sign is lost before anything looks at it.

The --temptation handler shows one side of this. With `-1e-400`, decimal_value() finds the text within 1000000 of zero and returns 0. Neither comparison is true for 0, so nonnegative_decimal() returns 0 and the handler stores the payoffs {1, 0, 0, 0}. The text `-0.5` is refused because its double is still below zero. Two negative numbers are thus treated differently only because one of them underflows.

The --k handler shows the other side. It adds its own test, `*k <= 0`, because the fermi rule divides by K. With `1e-400` the helper returns 0, the handler takes that for a typed zero, and refuse_value() tells the user that a number above 0 and at most 1000000 is expected. The typed number is exactly that, so the message gives the user nothing to correct.

The cause is the same in both cases: a question about the typed number is put to its rounded form. The sign has to come from the text. Once decimal_value() has accepted a text, its form is known: an optional minus, digits with an optional fraction, and an optional exponent. The number is zero exactly when no digit before the exponent is from 1 to 9, and otherwise the leading minus decides. A small typed_sign() can answer that without parsing the number a second time.

The exponent has to be cut off first. In `0e5` the only nonzero digit belongs to the exponent and the number is still zero, so a search over the whole text would call it positive. Both `e` and `E` are allowed, so the cut looks for either. The spelling `-0` has no nonzero digit, so its sign is 0 rather than -1. That keeps `--temptation -0` accepted as 0, as it is today, and `--k -0` refused.

Simply refusing any text that starts with a minus would be shorter, but it would turn away `-0` for --temptation, which works now. Testing std::signbit on the result would not help either, because decimal_value() gives -0 as 0. I also do not want to change decimal_value() itself: its contract is clear, other parts of the program probably depend on it, and the mistake lies in how this code reads its result.

For --k there is a second decision, namely what to store when the typed number is above 0 and its double is 0. Storing 0 is out, since the rule would divide by it. Refusing it with a different message would be honest, but it would add a lower limit that the option's help does not mention, as the help only says above 0 and at most 1000000. I prefer to store the smallest positive double, denorm_min(), which is the nearest value that is still above zero.

That brings no new kind of K into the model. `--k 5e-324` already rounds to denorm_min() and passes the present test, so the update can receive this value today. By the formula 1/(1+exp((own-other)/K)), a neighbour that scores 0.1 more gives an exponent of minus infinity and is copied with probability 1, while an equal neighbour gives 0/K, which is 0, and is copied with probability 0.5. That is the sensible limit of very little noise. It relies on the update dividing by K as the formula is written and not multiplying by a stored reciprocal, which still has to be checked in the lattice code.

I put the rule for K into positive_decimal(), built on nonnegative_decimal(), so that the handler only has to ask whether it got a value. The --temptation handler keeps nonnegative_decimal() and needs no change to its code. A B such as `1e-400` is still stored as 0, which is right there, because 0 is itself an accepted temptation. A short comment should say so, since the two options now treat underflow differently on purpose.

The comparison with `bound` inside nonnegative_decimal() can go as well. decimal_value() returns nothing for a text whose exact value is beyond the whole number it is given, so `1000000.5` is already refused before that comparison, and rounding a number within 1000000 cannot carry it past 1000000. The comment about testing the range a second time then has to be rewritten, and the summary at the head of the file should state that the range is judged on the typed text.

Side by side, `--k 1e-400` is refused under the present lines and gives about 4.9e-324 under the new ones. `--temptation -1e-400` gives payoffs {1, 0, 0, 0} now and is refused afterwards with the existing text, a number from 0 to 1000000. An everyday value such as `--k 0.1` has sign 1 and a nonzero double, so it passes through positive_decimal() unchanged. The wording of both refusals stays as it is.

Tests should pin the values around zero. For --k, `1e-400` is accepted with settings.k above 0, while `0`, `-0`, `0e5` and `-1e-400` are refused. For --temptation, `-1e-400` and `-0.5` are refused, while `0`, `-0` and `1e-400` all give a temptation of 0. One case at the upper end, with 1000000 accepted and 1000000.5 refused for each option, guards the comparison that goes away.

@@ -2,12 +2,15 @@
  * Declares the command-line options of the spatial model and turns their text into settings. Each
  * option carries a handler that checks its value, stores it in the settings or payoffs, and marks
  * in spatial_given that it was used, so that a typed value can be told from a default. A value
- * that does not fit is refused by name, with the accepted forms. What depends on several options
+ * that does not fit is refused by name, with the accepted forms. Whether a decimal fits is judged
+ * on the number as typed, not on the double it is rounded to. What depends on several options
  * together is not checked here, since a handler sees one value at a time.
  */
 #include "evolve/spatial_options.h"
 
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "research/cli/common_options.h"
 #include "research/setup/probability_text.h"
@@ -16,13 +19,34 @@
 
 namespace {
 
-// A decimal from 0 to `bound` as typed, or nothing.
+// The sign of a decimal as typed: -1 below zero, 1 above, and 0 for zero however it is spelt
+// ("0", "-0", "0.0e5"). The double cannot tell, as "1e-400" and "-1e-400" both round to 0.
+// REQUIRES: decimal_value() accepts `value` for some bound.
+int typed_sign(const std::string& value) {
+  // Only the digits before the exponent count: "0e5" is zero in spite of its 5.
+  const std::string digits = value.substr(0, value.find_first_of("eE"));
+  if (digits.find_first_of("123456789") == std::string::npos) return 0;
+  return digits.front() == '-' ? -1 : 1;
+}
+
+// A decimal from 0 to `bound` as typed, or nothing. One above 0 but too small for a double
+// gives 0.
 std::optional<double> nonnegative_decimal(const std::string& value, double bound) {
-  // The bound is passed on as a whole number, so it should have no fraction. The range is tested
-  // again below on the number itself: "-0.5" gives nothing, and so does "1000000.5" for a bound of
-  // 1000000.
+  // The bound is passed on as a whole number, so it should have no fraction. decimal_value() tests
+  // it on the exact text: "1000000.5" gives nothing for a bound of 1000000. It takes numbers below
+  // zero too, so those are refused here by their typed sign: "-0.5" gives nothing, and so does
+  // "-1e-400", while "-0" is 0.
   const std::optional<double> number = decimal_value(value, static_cast<uint64_t>(bound));
-  if (!number || *number < 0 || *number > bound) return std::nullopt;
+  if (!number || typed_sign(value) < 0) return std::nullopt;
+  return number;
+}
+
+// A decimal above 0 and at most `bound` as typed, or nothing. The result is never 0: a number too
+// small for a double gives the smallest double above 0.
+std::optional<double> positive_decimal(const std::string& value, double bound) {
+  const std::optional<double> number = nonnegative_decimal(value, bound);
+  if (!number || typed_sign(value) == 0) return std::nullopt;
+  if (*number == 0) return std::numeric_limits<double>::denorm_min();
   return number;
 }
 
@@ -106,14 +130,13 @@
               "fermi: the noise of imitation (default 0.1; above 0, at\n"
               "most 1000000)",
               model_option([&settings, &given](const std::string& name, const std::string& value) {
-                const std::optional<double> k = nonnegative_decimal(value, max_fermi_k);
-                // Zero passes nonnegative_decimal() but is refused here, because the fermi rule
-                // divides by K. By the formula above, with K = 0.1 a neighbour that scores 0.1
-                // more is copied with probability 1/(1+exp(-1)), about 0.73, and an equal one with
-                // 0.5.
-                if (!k || *k <= 0) {
-                  refuse_value(name, value, "a number above 0 and at most 1000000");
-                }
+                // A typed zero is refused, because the fermi rule divides by K; a K above 0 is
+                // taken however small, and positive_decimal() keeps it above 0. By the formula
+                // 1/(1+exp((own-other)/K)), with K = 0.1 a neighbour that scores 0.1 more is
+                // copied with probability 1/(1+exp(-1)), about 0.73, and an equal one with 0.5.
+                // With the smallest K those are 1 and still 0.5.
+                const std::optional<double> k = positive_decimal(value, max_fermi_k);
+                if (!k) refuse_value(name, value, "a number above 0 and at most 1000000");
                 // Reads the optional without a test, which relies on refuse_value() not returning.
                 settings.k = *k;
                 given.k = true;
@@ -122,6 +145,8 @@
               "short for --payoffs 1,0,B,0, the classic spatial game\n"
               "(B from 0 to 1000000)",
               model_option([&payoffs, &given](const std::string& name, const std::string& value) {
+                // Unlike K, a B too small for a double may become 0, which is itself an accepted
+                // temptation.
                 const std::optional<double> b = nonnegative_decimal(value, max_payoff);
                 if (!b) refuse_value(name, value, "a number from 0 to 1000000");
                 // Replaces all four payoffs, not the temptation alone; given.temptation records
